Each classroom pupil saves as soon as its own menu is shown, so in a class the saves fall wherever the start-up times put them, and the output does not tell whether any two met. Let a pupil be started with `gate FILE` after its number and the optional `installed`. It should then say when it is ready to save, hold the save until FILE exists, and report when the save began and ended on a clock shared by all the processes. If FILE does not appear within a minute, it should give up with a failing exit code. Runs without a gate must print what they print today.

The handler for `mainMenuShown` does everything in one go. It prints what the pupil read, changes the settings, prints the file the exit is about to save, and calls `main.close()` straight away. The moment of the save therefore depends only on how long that one process took to reach its menu. If thirty processes are started together, the scheduler decides whether two of them ever write the settings at the same time.

That matters because colliding saves are probably the main reason to run a whole class on one folder. A run in which the saves happen to follow one another neatly proves little about a file written by two processes at once, and nothing in the output reveals that this happened. The `saved` line gives a duration from a `QElapsedTimer` started inside the process, so two such lines cannot be laid side by side. Two things are missing: a way to bring the saves together, and a way to see afterwards whether they met.

For the first I use a file as the gate. The pupil prints `waiting` with the file's name once its settings are changed and its `saving` line is out, then looks for the file every millisecond. A test can start the class, collect one `waiting` line from each pupil, and create the file once to release them all. If it does so, every pupil has also read its settings before any of the class has saved, which the present flow cannot arrange.

I considered passing a clock time at which to save, which needs no polling. The test would then have to guess how long the slowest start-up takes, and a wrong guess would quietly bring back the scattered saves. Reading a line from standard input would need one write per pupil, so the release itself would be spread out, and a blocking read would stop the event loop while the menu is open. A `QTimer` keeps the loop running, and I make it a precise timer because a coarse one could add delays of its own.

For the second I read `CLOCK_MONOTONIC` immediately before and after `main.close()`. All processes of the machine read the same clock there, so a `span` line with both readings can be compared between pupils. If one pupil printed `span 1000.00 1004.00` and another `span 1002.50 1006.00`, their closes overlapped by 1.5 milliseconds. The `saved` duration becomes the difference of the same two readings, so both lines come from one measurement. It still covers the whole of `main.close()` and keeps its two decimals.

Existing callers have to be left alone. With `FOLDER 7` the list of options after the number is empty, `gateAt` is -1 and `gate` is an empty string, so the handler closes the menu directly as it does now, with no `waiting` or `span` line. With `FOLDER 7 installed` the same holds, and `env.installedContent` is still decided by the third argument alone. I print `span` only for gated runs because a test may compare the complete output of an ordinary one.

With `FOLDER 7 gate /tmp/go` the present program sees a third argument that is not `installed`, ignores it and saves at once. With the new lines `gateAt` is 0 and `gate` is `/tmp/go`, so the pupil prints `waiting /tmp/go` and holds its save. With `FOLDER 7 installed gate /tmp/go`, `gateAt` is 1 and the installed content is used as well. The word `gate` with nothing after it prints the usage text and returns 2, since a pupil that silently skipped its gate would defeat the purpose. Other unknown words stay ignored, as they are today.

A pupil must not wait for ever. If the test dies before it opens the gate, the waiting processes would otherwise stay behind. After 60000 milliseconds the pupil names the missing file on standard error and calls `app.exit(3)`, which differs from the usage code 2. That path does not call `main.close()`, so it prints neither `saved` nor `span`. Whether tearing down the start-up object saves anything by itself still has to be checked, but a test that sees exit code 3 should count the run as failed anyway.

The timer is stopped before the menu is closed, so a tick cannot start a second save if closing happens to run events. If the file already exists when the pupil gets there, the first tick finds it and the save follows about a millisecond later. The timer is declared after `startup`, so it is destroyed first and cannot fire into a main window that is gone.

A test built on this should wait for every `waiting` line, check that no `saved` line has come yet, create the file, and then require at least one pair of overlapping spans before it judges the settings file. It should also pin down that an ungated run has no `waiting` or `span` line, and that a bare `gate` returns 2. The comment at the top has to describe the new arguments and both new lines, because it is the only description of this output format that a test author has.

@@ -4,7 +4,11 @@
 // pupil's windows would change it, and the main menu closed, which saves the
 // settings as every run of the program does.
 //
-//   classroom_pupil FOLDER NUMBER [installed]
+//   classroom_pupil FOLDER NUMBER [installed] [gate FILE]
+//
+// With a gate the pupil holds its save back until FILE exists, so that a whole
+// class, once every pupil is waiting, can be let go to save at one moment. When
+// FILE does not appear within a minute, the pupil gives up with exit code 3.
 //
 // The user's configuration folder is XDG_CONFIG_HOME's, as for the program.
 // Prints, one line each:
@@ -12,7 +16,10 @@
 //   cpu MS           processor time the process had used by then
 //   read TEXT        the settings it started with, as a file ("\r\n" as "|")
 //   saving TEXT      the file its exit saves
+//   waiting FILE     with a gate: ready to save once FILE exists
 //   saved MS         how long the save took
+//   span FROM TO     with a gate: when the save began and ended, in milliseconds
+//                    on the clock all processes of the machine share
 //   message TEXT     every message box
 
 #include "ProcessTime.h"
@@ -24,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -53,6 +61,28 @@
     settings.KonsonantBlaa = pupil / 2 % 2;
 }
 
+// How long a pupil waits at its gate: none stays behind when the test dies.
+constexpr qint64 gateLimitMs = 60000;
+
+// Every process of the machine reads the same time here, so that the saves of
+// two pupils can be compared.
+double sharedClockMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+void saveAndEnd(TFMain &main, bool gated)
+{
+    const double from = sharedClockMs();
+    main.close(); // saves, and ends the program
+    const double to = sharedClockMs();
+    PrintedMessages::print("saved", QByteArray::number(to - from, 'f', 2));
+    if (gated)
+        PrintedMessages::print("span", QByteArray::number(from, 'f', 2) + ' ' + QByteArray::number(to, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +92,11 @@
     const QStringList args = app.arguments();
     bool numbered = false;
     const int pupil = args.value(2).toInt(&numbered);
-    if (args.size() < 3 || !numbered) {
-        std::fprintf(stderr, "usage: classroom_pupil FOLDER NUMBER [installed]\n");
+    const QStringList options = args.mid(3);
+    const qsizetype gateAt = options.indexOf(QStringLiteral("gate"));
+    const QString gate = gateAt < 0 ? QString() : options.value(gateAt + 1);
+    if (args.size() < 3 || !numbered || (gateAt >= 0 && gate.isEmpty())) {
+        std::fprintf(stderr, "usage: classroom_pupil FOLDER NUMBER [installed] [gate FILE]\n");
         return 2;
     }
     RecordingSound sound;
@@ -72,6 +105,19 @@
     env.installedContent = args.value(3) == QLatin1String("installed");
 
     Startup startup(env, args[1]);
+    QTimer gateTimer;
+    gateTimer.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer held;
+    QObject::connect(&gateTimer, &QTimer::timeout, &app, [&] {
+        if (QFileInfo::exists(gate)) {
+            gateTimer.stop();
+            saveAndEnd(*startup.mainWindow(), true);
+        } else if (held.hasExpired(gateLimitMs)) {
+            gateTimer.stop();
+            std::fprintf(stderr, "classroom_pupil: the gate %s did not appear\n", qPrintable(gate));
+            app.exit(3);
+        }
+    });
     QObject::connect(&startup, &Startup::mainMenuShown, &app, [&] {
         TFMain &main = *startup.mainWindow();
         PrintedMessages::print("menu", QByteArray::number(msSinceProcessStart(), 'f', 1));
@@ -79,10 +125,13 @@
         PrintedMessages::print("read", main.write(main.SisteTema));
         change(main, pupil);
         PrintedMessages::print("saving", main.write(main.VelgTreningTag));
-        QElapsedTimer save;
-        save.start();
-        main.close(); // saves, and ends the program
-        PrintedMessages::print("saved", QByteArray::number(save.nsecsElapsed() / 1e6, 'f', 2));
+        if (gate.isEmpty()) {
+            saveAndEnd(main, false);
+            return;
+        }
+        PrintedMessages::print("waiting", gate.toUtf8());
+        held.start();
+        gateTimer.start(1);
     });
     startup.start();
     QTimer::singleShot(0, &app, [&] { startup.SplashTimer(); });
